The scoring display does not cope with big numbers. Chips, multiplier, total and money appear as an unbroken run of digits, so a long score is hard to read at a glance. The arithmetic behind them is plain 32-bit, so a strong enough play overflows and can turn a huge total into a wrong one before the level is judged.

Numbers of five digits or more should show thousands separators, for example 12,345. All four values should stop at the limits of their 32-bit range instead of overflowing. Shorter numbers must look exactly as they do today.

The display keeps four growing values as int32_t: chips_value, mult_value, total_value and money_value. Each has a label, and each label gets its text from std::to_string, with MoneyText wrapping the money in a dollar sign and "/20". That is fine while the values have two or three digits. It gives no help once they grow, because 1234567 and 12345678 look nearly alike in a quick glance during play.

The second half of the problem is in the arithmetic. Calculate does total_value += mult_value * chips_value, and both the product and the sum are computed in int32_t. AddChips, AddMult and ChangeMoney also add in int32_t. Signed overflow is undefined behaviour in C++, and in practice it usually wraps to a number of the wrong sign.

The consequence in Calculate is more than cosmetic. The same total_value is passed to CallGetPointEvent and stored in jifenPanel->jifen, and then the flow is switched to NextTo, the state that judges the level. Jifen's contract is that a total below the target loses the game, so a wrapped negative total would punish the strongest play a player can make.

I treat readability and range as one piece of work, because both answer the same question: what this display does when a score gets big. Separators alone would neatly print a wrapped negative number. A limit alone would leave the largest total as ten digits in a row. Both also belong where a number is stored and written to its label, so one helper can serve the two needs.

For the text I choose comma grouping over shortening to a unit such as ten thousands. Shortening drops digits, and the player needs those digits to compare the total with the level's target or the money with a price. Grouping keeps the number exact and only makes it easier to read. The cost is up to three more characters for a ten-digit number, so the width of the labels in the scene still has to be checked for extreme values.

Grouping starts at five digits. Four-digit numbers read well without a comma, and keeping them plain means that ordinary scores keep their present text. So 9999 stays "9999", while 10000 becomes "10,000". NumberText counts digits and not characters, because a minus sign would otherwise make -1234 look like a five-digit number.

The sign also matters when the commas are placed. The loop walks back from the end in steps of three and stops once no more than three digits remain after the sign. For -123456 it puts one comma before the last three digits and then stops, which gives "-123,456" and not "-,123,456". The lowest 32-bit value becomes "-2,147,483,648", and since the text is built from std::to_string, the value never has to be negated.

For the limit, SetNumber takes the new value as int64_t, clamps it to the int32_t range, stores it and writes the label. 64 bits are wide enough in every case here. The product of two int32_t values is at most 2 to the power 62 in magnitude, and adding a third int32_t still leaves plenty of room. What matters is that the operands are widened before the operation, so Calculate converts mult_value before multiplying, and AddChips and AddMult convert before adding.

Clamping suits the rest of the game better than a wider type. The fields are public int32_t members, GetPointEvent carries an int32_t, and Jifen keeps both its total and its target as int32_t. NextTargetScore is documented to stay at the largest 32-bit value once targets outgrow the range. A total held at that same value therefore still meets the highest target, since a total at or above the target passes the level.

An ordinary example is total_value 10000 with mult_value 15 and chips_value 150. The play is worth 2250, so the total becomes 12250 both now and afterwards. Today the label reads "12250", and with the new code it reads "12,250". The event and jifenPanel->jifen receive 12250 in both cases.

An extreme example is a total of 0 with mult_value and chips_value both at 50000. The true product is 2500000000, which does not fit in int32_t. The present expression is undefined there and would typically give -1794967296. The new one computes the product in 64 bits and stores 2147483647, so the label shows "2,147,483,647" and the level is judged on the highest possible total.

Clear and RefreshSuit never overflow, but they also write a number and its label as two separate statements, sometimes with a literal "0". I route them through SetNumber too, so that the chips, multiplier and total labels are always derived from the stored value. For zero the text is still "0". For a hand type whose base values have grown, RefreshSuit shows the same grouping as AddChips does a moment later, so the format does not change in the middle of a play.

Money keeps its own path because its text has a prefix and a suffix. MoneyText uses NumberText for the amount, and ChangeMoney clamps the 64-bit sum with the same Limited function before it stores the result. Purchases pass negative amounts, so the lower limit matters as much as the upper one. A balance of 10 still reads "$10/20", and 12345 reads "$12,345/20". The Jifen panel has labels of its own, and those probably keep plain digits; they are outside this display's job.

Tests should pin the digit boundary at 9999 and 10000, a seven-digit value with two commas, and a negative value whose digit count is a multiple of three. For the range, one test should set the multiplier and chips to 50000 and check total_value, the label and the value that reaches the event. Two more should push the chips past the upper limit with AddChips and the money past the lower limit with ChangeMoney. A display without labels should still store the same clamped numbers, because SetNumber assigns the value before it hands the text to SetLabel.

@@ -1,6 +1,8 @@
 #include "play/UIPanel.h"
 
+#include <algorithm>
 #include <array>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <utility>
@@ -34,8 +36,40 @@
   if (label) label->gameObject().SetActive(shown);
 }
 
+// Numbers with fewer digits than this read well without separators.
+constexpr size_t kGroupedFromDigits = 5;
+constexpr size_t kGroupDigits = 3;
+
+// `value` in full, its thousands separated by commas once it is long: 9999 stays "9999", 12345
+// becomes "12,345".
+std::string NumberText(int32_t value) {
+  std::string text = std::to_string(value);
+  const size_t first = value < 0 ? 1 : 0;  // the first digit, after any sign
+  if (text.size() - first < kGroupedFromDigits) return text;
+  for (size_t at = text.size(); at > first + kGroupDigits;) {
+    at -= kGroupDigits;
+    text.insert(at, 1, ',');
+  }
+  return text;
+}
+
+// The numbers stop at the ends of the 32-bit range: a total that wrapped around would lose the level
+// that a very strong play has just won.
+int32_t Limited(int64_t value) {
+  constexpr int64_t kLowest = std::numeric_limits<int32_t>::min();
+  constexpr int64_t kHighest = std::numeric_limits<int32_t>::max();
+  return static_cast<int32_t>(std::clamp(value, kLowest, kHighest));
+}
+
+// Stores `value` in `number`, within its range, and shows what was stored. Callers compute `value`
+// in 64 bits, so that nothing overflows before the limit is applied.
+void SetNumber(int32_t& number, const platform::Handle<platform::Text>& label, int64_t value) {
+  number = Limited(value);
+  SetLabel(label, NumberText(number));
+}
+
 std::string MoneyText(int32_t amount) {
-  return "$" + std::to_string(amount) + "/20";
+  return "$" + NumberText(amount) + "/20";
 }
 
 }  // namespace
@@ -89,13 +123,10 @@
 
 void UIPanel::Clear() {
   discard_value = kDiscards;
-  mult_value = 0;
-  chips_value = 0;
-  total_value = 0;
   play_value = kPlays;
-  SetLabel(mult, "0");
-  SetLabel(chips, "0");
-  SetLabel(total, "0");
+  SetNumber(mult_value, mult, 0);
+  SetNumber(chips_value, chips, 0);
+  SetNumber(total_value, total, 0);
   ShowHandType(false);
   shown_ = Suit::None;
 }
@@ -105,19 +136,15 @@
   shown_ = s;
   if (s == Suit::None) {
     ShowHandType(false);
-    chips_value = 0;
-    SetLabel(chips, "0");
-    mult_value = 0;
-    SetLabel(mult, "0");
+    SetNumber(chips_value, chips, 0);
+    SetNumber(mult_value, mult, 0);
     return;
   }
   ShowHandType(true);
   SetLabel(suit, std::string(SuitDisplayName(s)));
   // Base values only: chips a previous scoring added are gone.
-  mult_value = DataManager::Instance().Mult.at(s);
-  chips_value = DataManager::Instance().Chips.at(s);
-  SetLabel(mult, std::to_string(mult_value));
-  SetLabel(chips, std::to_string(chips_value));
+  SetNumber(mult_value, mult, DataManager::Instance().Mult.at(s));
+  SetNumber(chips_value, chips, DataManager::Instance().Chips.at(s));
 }
 
 void UIPanel::RefreshRound(int32_t rd) {
@@ -125,18 +152,17 @@
 }
 
 void UIPanel::AddChips(int32_t deltaChips) {
-  chips_value += deltaChips;
-  SetLabel(chips, std::to_string(chips_value));
+  SetNumber(chips_value, chips, int64_t{chips_value} + deltaChips);
 }
 
 void UIPanel::AddMult(int32_t deltaMult) {
-  mult_value += deltaMult;
-  SetLabel(mult, std::to_string(mult_value));
+  SetNumber(mult_value, mult, int64_t{mult_value} + deltaMult);
 }
 
 void UIPanel::Calculate() {
-  total_value += mult_value * chips_value;
-  SetLabel(total, std::to_string(total_value));
+  // 64 bits hold the product of any two 32-bit numbers with a third one added.
+  const int64_t score = int64_t{mult_value} * chips_value;
+  SetNumber(total_value, total, total_value + score);
   EventHandler::CallGetPointEvent(total_value);
   jifenPanel->jifen = total_value;
   // Replaces the Deal that the finished move has just requested.
@@ -159,7 +185,7 @@
 }
 
 void UIPanel::ChangeMoney(int32_t amount) {
-  money_value += amount;
+  money_value = Limited(int64_t{money_value} + amount);
   SetLabel(money, MoneyText(money_value));
 }
 
